Making the seed images with `fuzz_iso --make-corpus=DIR` hides what goes wrong. When an image cannot be made, the reason is thrown away. When an image cannot be cut to size, or the raw MODE2 seed cannot be written in full, the run still counts as a success. These failures should make the run fail and name the affected seed on stderr, so that nobody fuzzes from an incomplete corpus unknowingly.

`MakeIso` returns an empty string on success and a sentence otherwise, but the loop over the two kinds only asks whether that string is empty. The sentence is lost at that point, and `WriteSeeds` goes on to return a bare `false`. The other two steps are worse. `fs::resize_file` fills `ec` and nothing looks at it, and the raw track block never touches `ok`, so a failed `fopen`, a short `fread` or a short `fwrite` still ends in `return ok` with `true`.

Take a machine without xorriso and the directory `corpus`. `MakeIso` sends the child's stderr to `/dev/null`, so its return value is the only trace of the failure: "xorriso failed on corpus/.tree". Under the present lines `ok` becomes false and nothing is printed. Under the new lines stderr gets "fuzz_iso: corpus/plain: xorriso failed on corpus/.tree", and the result is still `false`. As a second example, suppose `corpus/raw-mode2.bin` cannot be opened for writing. Today `out` is null, the loop body never runs and the function returns `true`. With the change `ok` is false and the message names both `corpus/raw-mode2.bin` and `corpus/joliet-rr`, the image it is made from.

I collect the `MakeIso` text and the resize error in one string, `problem`, so both go through the same message. A failed resize has to count as a failure, because the raw block reads 52 sectors of 2048 bytes from the Joliet image and relies on the 64 sectors that the resize guarantees. After the first failure I leave the loop with `break`. This matches the present behaviour, where `ok && ...` already skips the second `MakeIso` call. Returning directly from the loop would be shorter, but it would skip `fs::remove_all(tree)` and leave the temporary tree behind.

For the raw track I let `ok` drive the loop, and I give one message after both files are closed instead of one per call. The result of `fclose` on the output matters here: the track is only 52 times 2352 bytes, and buffered data may reach a full disk only when the file is closed, after each `fwrite` has reported success. An error when closing the input file does not matter, since its bytes have been read by then. A partly written `raw-mode2.bin` stays where it is, as it does today, but the run no longer passes it off as complete.

On success nothing is printed, and the sector bytes are built exactly as before. A check should run the seed writing once with xorriso available and expect success with a `raw-mode2.bin` of 122304 bytes. It should run again with xorriso missing from the path and expect failure with a line naming `plain`. A third run with a directory standing at `raw-mode2.bin` pins down the case that is reported as a success today. The option's handler probably turns the returned bool into the exit status, so it should need no change.

@@ -42,25 +42,38 @@
   bool ok = true;
   for (const auto kind : {quarnex::test::IsoKind::PlainLevel1, quarnex::test::IsoKind::JolietRockRidge}) {
     const fs::path seed = dir / quarnex::test::IsoKindName(kind);
-    ok = ok && quarnex::test::MakeIso(tree, seed, kind).empty();
-    // Without the padding behind the volume the seeds stay small.
-    std::error_code ec;
-    if (ok) fs::resize_file(seed, 64 * 2048, ec);
+    std::string problem = quarnex::test::MakeIso(tree, seed, kind);
+    if (problem.empty()) {
+      // Without the padding behind the volume the seeds stay small.
+      std::error_code ec;
+      fs::resize_file(seed, 64 * 2048, ec);
+      if (ec) problem = ec.message();
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "fuzz_iso: %s: %s\n", seed.c_str(), problem.c_str());
+      ok = false;
+      break;
+    }
   }
   // The Rock Ridge seed as the start of a raw MODE2 (form 1) track, as a BIN holds it.
   if (ok) {
-    FILE* in = std::fopen((dir / quarnex::test::IsoKindName(quarnex::test::IsoKind::JolietRockRidge)).c_str(), "rb");
-    FILE* out = std::fopen((dir / "raw-mode2.bin").c_str(), "wb");
+    const fs::path iso = dir / quarnex::test::IsoKindName(quarnex::test::IsoKind::JolietRockRidge);
+    const fs::path bin = dir / "raw-mode2.bin";
+    FILE* in = std::fopen(iso.c_str(), "rb");
+    FILE* out = std::fopen(bin.c_str(), "wb");
+    ok = in != nullptr && out != nullptr;
     std::vector<std::uint8_t> sector(2352);
-    for (std::uint32_t lba = 0; in != nullptr && out != nullptr && lba < 52; ++lba) {
+    for (std::uint32_t lba = 0; ok && lba < 52; ++lba) {
       std::fill(sector.begin(), sector.end(), 0);
       std::fill(sector.begin() + 1, sector.begin() + 11, 0xFF);
       sector[15] = 2;
-      if (std::fread(sector.data() + 24, 1, 2048, in) != 2048) break;
-      std::fwrite(sector.data(), 1, sector.size(), out);
+      ok = std::fread(sector.data() + 24, 1, 2048, in) == 2048 &&
+           std::fwrite(sector.data(), 1, sector.size(), out) == sector.size();
     }
     if (in != nullptr) std::fclose(in);
-    if (out != nullptr) std::fclose(out);
+    // A full disk may show only when the last bytes are flushed.
+    if (out != nullptr && std::fclose(out) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "fuzz_iso: %s: could not be written from %s\n", bin.c_str(), iso.c_str());
   }
   fs::remove_all(tree);
   return ok;
